The share tests check permission entries by creating a share and reading it back, which shows only that the two directions agree. Nothing pins the access list itself: which SIDs it holds, in what order, that entry flags are not carried into it, or the full name reported for an account that does not resolve. Please cover the translation between permission entries and the DACL directly in both directions, SID strings included, and check the access list the PC holds after a share is created. A wrong DACL can grant what an entry denied.

The permission combinations test creates a share from a list of entries, reads the shares back and compares whole records. Its comment says that entry order, types and masks must all survive the round trip. That is a good check, but it looks only at the two ends. Between them, `BuildShareDacl` turns account names into SIDs and `ReadShareDacl` turns SIDs back into names, and the comparison never sees the list in the middle.

A round trip proves that two translations are inverse to each other, not that either is right. The simulated PC adds another layer, because it keeps access entries by account in `shares.ini`. A SID therefore probably becomes a name again when the share is stored. A real Windows backend receives the `ShareAce` list as it stands, so that list deserves its own expectations.

The clearest gap is the flag byte. The comment over `Entry` says that the fourth field is 0 in every entry these tests build. The header of `BuildShareDacl` promises that `AceFlags` are not carried into the DACL, yet an input that is always 0 cannot tell a dropped flag from a copied one. One entry with a nonzero flag settles the question.

The second gap is the name given back on failure. The test for unresolvable accounts changes the second entry to `yamada` in the domain `OTHER-PC` and expects `kShareNoneMapped`, which is 1332. That says the creation is refused, but not which account is blamed. The documented contract is that `unresolved` receives the display name, which includes the domain when there is one.

I considered adding only more rows to the combinations table. They would go through the same create and read calls, though, so they would inherit the same blind spot. I also considered checking the text of `shares.ini`, but that ties the tests to the simulated PC's spelling of an entry instead of the list handed to the platform. Calling the two functions declared in `share_permissions.h` is more direct, and a failure then names the side that is wrong.

To keep the expectations readable I want a small `Ace` helper beside `Entry`, taking a SID, a type and a mask and leaving the flags at 0. The comment over `Entry` has to change as well, because one test now sets `AceFlags` on an entry afterwards. I leave the signature of `Entry` alone, since a flags parameter would only add a constant 0 to nearly every use.

The fixture gets two helpers. `SidOf` looks an account up through `SidOfAccount` and fails the test when the lookup fails. `DaclOnPc` calls `EnumShares`, finds a share by name and returns its `Dacl`, and it reports a failure if the share is missing. Without that report, a missing share would return an empty list and could match an expectation of no entries by accident.

In the combinations loop I build the DACL from `c.given` and require one ACE per entry, with the type and mask of the entry at the same index. Then I compare `DaclOnPc` with that list. Using `c.given` rather than `c.readBack` is deliberate: the names as the caller wrote them, such as a bare `yamada`, must lead to the same SIDs that the PC reports. The case with no entries expects an empty list on both sides.

For the flags, take an entry for `BUILTIN\Users` with `kShareChange` and `AceFlags` set to 3. Today no entry like that is built, so an implementation that copied the 3 would go unnoticed. The new test expects `Flags` 0 in that ACE, along with the SID of `BUILTIN\Users` and the mask 0x130116. The same list places a denied Guest entry after two allowed ones, so it also fixes that denied entries are not moved to the front.

For the failing name, take the access list with Everyone first and `yamada` of `OTHER-PC` second. The present lines see only the status 1332. The new lines also call `BuildShareDacl` on that list, expect false and compare `unresolved` with `OTHER-PC\yamada`. A bare unknown name must come back without any prefix, so I check that form too. I do not assert what `dacl` holds after a failure, because the header makes no promise about it.

SID strings are their own case. An entry whose account is already a SID and has no domain must keep that SID without a lookup; otherwise a share with an orphaned entry could not be created again. I check this with the SID of Everyone, with a SID nobody owns and with the one `LocalSid` gives for `taro`. `IsSidString` must accept all three and refuse ordinary names. I stay away from nearly valid spellings, since the header does not settle them.

The orphan test already expects the second read to equal the first after the shares are recreated. I add the list that the PC itself reports at that point: the SID of `taro` denied, the unowned SID allowed and `S-1-1-0` allowed, in that order. This separates a SID that was really kept from one that only looks the same once it has become an entry name.

The reading direction gets a `ShareInfo` made by hand, so no creation code is involved. Its DACL mixes SYSTEM, a denied Guest, an unowned SID and the built-in Administrators. The expected entries carry `NT AUTHORITY`, the PC's name, an empty domain and `BUILTIN` respectively. Building a DACL from those expected entries must give the original list again, which pins both functions against one written table. A default `ShareInfo`, which has no DACL, must give no entries.

These expectations come from what the headers document and from SIDs and names that the account lookup test deals with, so I expect the program to meet them as it stands. The calls to the two translation functions only look accounts up. In the unresolvable account test they come before the final comparison of `shares.ini`, so that check now also covers them. No existing check is removed or weakened, and no other file has to change.

@@ -36,8 +36,13 @@
 // The demo PC's own name, which local accounts carry as their domain when read back.
 constexpr char kComputer[] = "VELANDRA-PC";
 
-// The fourth field is 0 in every entry these tests build; only name, domain, entry type and mask
-// vary.
+// One entry of an access list on the PC. Its flags are 0, which is what BuildShareDacl must leave
+// there whatever the permission entry says.
+platform::ShareAce Ace(std::string sid, uint8_t type, uint32_t mask) {
+  return {type, 0, mask, std::move(sid)};
+}
+
+// The fourth field, AceFlags, starts as 0; the one test about flags sets it afterwards.
 SharePermission Entry(std::string name, std::string domain, uint8_t type, uint32_t mask) {
   return {std::move(name), std::move(domain), type, 0, mask};
 }
@@ -63,6 +68,23 @@
     // ReadSharesFromPC directly.
     EXPECT_EQ(ReadSharesFromPC(Shares(), list), 0);
     return list;
+  }
+  // The SID the PC gives `account`; a failed lookup fails the calling test.
+  std::string SidOf(const std::string& account) {
+    std::string sid;
+    EXPECT_TRUE(Shares().SidOfAccount(account, sid)) << account;
+    return sid;
+  }
+  // The access list the PC reports for the share `name`, its SIDs not yet turned into names. A
+  // missing share fails the test, so it cannot pass for a share without entries.
+  std::vector<platform::ShareAce> DaclOnPc(const std::string& name) {
+    std::vector<platform::ShareInfo> all;
+    EXPECT_EQ(Shares().EnumShares(all), 0);
+    for (const platform::ShareInfo& info : all) {
+      if (info.Name == name) return info.Dacl;
+    }
+    ADD_FAILURE() << "no share " << name;
+    return {};
   }
   std::string SharesIni() const { return pc_.ReadFile("shares.ini"); }
   ScratchPc pc_;
@@ -147,6 +169,16 @@
     ASSERT_EQ(list.size(), 1u);
     // Whole-record equality, so entry order, types and masks must all survive the round trip.
     EXPECT_EQ(list[0], Spare(c.readBack.empty() ? c.given : c.readBack));
+    // The list between the two ends: one ACE for each entry as given, in the same place, and the PC
+    // holds exactly that list.
+    std::vector<platform::ShareAce> dacl;
+    ASSERT_TRUE(BuildShareDacl(Shares(), c.given, dacl));
+    ASSERT_EQ(dacl.size(), c.given.size());
+    for (size_t i = 0; i < dacl.size(); ++i) {
+      EXPECT_EQ(dacl[i].Type, c.given[i].AceType) << i;
+      EXPECT_EQ(dacl[i].Mask, c.given[i].AccessMask) << i;
+    }
+    EXPECT_EQ(DaclOnPc("予備"), dacl);
   }
 }
 
@@ -192,6 +224,14 @@
   // A domain that is not the account's does not resolve either.
   s.Access[1] = Entry("yamada", "OTHER-PC", kAceDenied, kShareFullControl);
   EXPECT_EQ(CreateShare(Shares(), s), platform::kShareNoneMapped);
+  // The account is reported by its display name: with the domain when the entry has one, else bare.
+  std::vector<platform::ShareAce> dacl;
+  std::string unresolved;
+  EXPECT_FALSE(BuildShareDacl(Shares(), s.Access, dacl, &unresolved));
+  EXPECT_EQ(unresolved, "OTHER-PC\\yamada");
+  s.Access[1] = Entry("誰か", "", kAceDenied, kShareFullControl);
+  EXPECT_FALSE(BuildShareDacl(Shares(), s.Access, dacl, &unresolved));
+  EXPECT_EQ(unresolved, "誰か");
   // Neither failed call may change the state file, so an entry that fails to resolve leaves no
   // partial share.
   EXPECT_EQ(SharesIni(), before);
@@ -221,6 +261,12 @@
   // to equal the first.
   ASSERT_TRUE(CreateShares(Shares(), first));
   EXPECT_EQ(ReadPc(), first);
+  // The recreated share holds the SIDs themselves, not just entries that read the same.
+  const std::vector<platform::ShareAce> kept = {
+      Ace(taro, kAceDenied, kShareRead),
+      Ace("S-1-5-21-9-9-9-1234", kAceAllowed, kShareFullControl),
+      Ace("S-1-1-0", kAceAllowed, kShareRead)};
+  EXPECT_EQ(DaclOnPc("旧共有"), kept);
 }
 
 // Well-known and built-in accounts get fixed SIDs, the demo machine's -500 and -501 accounts share
@@ -253,6 +299,63 @@
   std::string name, domain;
   EXPECT_FALSE(Shares().AccountOfSid("S-1-5-21-1-2-3-4", name, domain));
   EXPECT_FALSE(Shares().AccountOfSid("not a sid", name, domain));
+}
+
+// The denied entries stay behind the allowed ones, and the flags of the second entry are dropped.
+TEST_F(PcShares, DaclIsBuiltInListOrderWithoutFlags) {
+  SharePermission flagged = Entry("Users", "BUILTIN", kAceAllowed, kShareChange);
+  flagged.AceFlags = 3;
+  const std::vector<SharePermission> entries = {
+      Entry("Everyone", "", kAceAllowed, kShareRead), flagged,
+      Entry("Guest", kComputer, kAceDenied, kShareFullControl),
+      Entry("yamada", "", kAceDenied, kShareChange)};
+  const std::vector<platform::ShareAce> expected = {
+      Ace("S-1-1-0", kAceAllowed, kShareRead),
+      Ace(SidOf("BUILTIN\\Users"), kAceAllowed, kShareChange),
+      Ace(std::string(platform::sim::kLocalSidPrefix) + "501", kAceDenied, kShareFullControl),
+      Ace(SidOf("yamada"), kAceDenied, kShareChange)};
+  std::vector<platform::ShareAce> dacl;
+  ASSERT_TRUE(BuildShareDacl(Shares(), entries, dacl));
+  EXPECT_EQ(dacl, expected);
+}
+
+// An account written as a SID goes into the DACL as it is, whether or not anybody owns the SID.
+TEST_F(PcShares, SidStringsGoIntoTheDaclAsTheyAre) {
+  auto& sim = static_cast<platform::sim::SimShares&>(Shares());
+  const std::vector<std::string> sids = {"S-1-1-0", "S-1-5-21-9-9-9-1234", sim.LocalSid("taro")};
+  for (const std::string& sid : sids) {
+    SCOPED_TRACE(sid);
+    EXPECT_TRUE(IsSidString(sid));
+    std::vector<platform::ShareAce> dacl;
+    ASSERT_TRUE(BuildShareDacl(Shares(), {Entry(sid, "", kAceDenied, kShareRead)}, dacl));
+    ASSERT_EQ(dacl.size(), 1u);
+    EXPECT_EQ(dacl[0], Ace(sid, kAceDenied, kShareRead));
+  }
+  for (const char* name : {"Everyone", "yamada", "not a sid"}) {
+    EXPECT_FALSE(IsSidString(name)) << name;
+  }
+}
+
+// The reading direction on a DACL made by hand, so that no creation code takes part in it.
+TEST_F(PcShares, DaclReadsAsEntriesInItsOrder) {
+  platform::ShareInfo info;
+  info.HasDacl = true;
+  info.Dacl = {
+      Ace("S-1-5-18", kAceAllowed, kShareFullControl),
+      Ace(std::string(platform::sim::kLocalSidPrefix) + "501", kAceDenied, kShareChange),
+      Ace("S-1-5-21-9-9-9-1234", kAceDenied, kShareRead),
+      Ace("S-1-5-32-544", kAceAllowed, kShareChangeAndRead)};
+  const std::vector<SharePermission> expected = {
+      Entry("SYSTEM", "NT AUTHORITY", kAceAllowed, kShareFullControl),
+      Entry("Guest", kComputer, kAceDenied, kShareChange),
+      Entry("S-1-5-21-9-9-9-1234", "", kAceDenied, kShareRead),
+      Entry("Administrators", "BUILTIN", kAceAllowed, kShareChangeAndRead)};
+  EXPECT_EQ(ReadShareDacl(Shares(), info), expected);
+  std::vector<platform::ShareAce> rebuilt;
+  ASSERT_TRUE(BuildShareDacl(Shares(), expected, rebuilt));
+  EXPECT_EQ(rebuilt, info.Dacl);
+  // Without a DACL there are no entries to show.
+  EXPECT_TRUE(ReadShareDacl(Shares(), platform::ShareInfo{}).empty());
 }
 
 struct BadCreate {
